When a check in the balloon's arrowhead feedback test fails, the message gives only a count of 0 or 1. It doesn't say which lines the surface actually recorded, so a rounding slip, a missed erase and a line that is never drawn all look alike. A failing check should report what is left on screen and what was drawn, in order. The expectations themselves must stay as strict as they are.

The feedback test moves the mouse twice and then makes five checks on the result of surface.Shown(). Each check asks how often one expected line occurs in that multiset and compares the count with 1u or 0u. When a comparison fails, googletest prints the expression and the two counts. The multiset itself never reaches the output, although it is exactly what a maintainer needs to see. The list behind it, m_figures on the recording surface, is not reported either.

That matters because this feedback works by XOR parity. Shown() keeps the figures that were drawn an odd number of times, so a wrong result can have several causes. Suppose the stroke to (17, 100) came out one unit short, at (17, 99). Today the first check reports a count of 0 where 1 is expected, which is also what it reports if the stroke is never drawn or is drawn twice. With the new message, the list of what is left contains Polyline(0,0 17,99), and the slip is obvious. In the opposite case, the old stroke to (100, -17) is still there after the second move. Today that is a count of 1 against 0. The new message says that Polyline(0,0 100,-17) is left on screen, and the list in drawing order shows whether it was drawn once and never erased, or whether an erase went to a slightly different place.

I put this in a small helper that returns a testing::AssertionResult, because all five checks have the same shape: a line from the tip at the origin to some end point, and the number of times it should be left. Streaming the figures onto each EXPECT_EQ would repeat the same formatting five times. Comparing the whole multiset with an expected one would print everything for free, but it would also demand that no other figure is on screen. The present checks don't claim that, and I would have to confirm it against the drawing code first.

The helper takes the expected count instead of answering yes or no. With a plain yes-or-no answer, the two checks for absent lines would become "not shown exactly once", which matches "shown 0 times" only because Shown() holds each figure at most once. Comparing with the given count keeps each check equivalent to the one it replaces. The helper still builds the line through RecordingSurface::Figure, so the ordering of the two end points is the same for the expected line and for the recorded ones. This is also why the stroke to (-16, 100) appears in the message with that point first.

The helper takes the surface rather than the result of Shown(), since it needs the drawing order as well, and the local multiset in the test then has no further use. Recomputing Shown() for each check costs nothing that matters with so few figures. The expected end points and counts are unchanged, so the test should pass or fail in exactly the same situations as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -125,6 +125,27 @@
 
 // ---- Feedback
 
+// Whether the line from a tip at the origin to `end` (view units) is left on screen `copies`
+// times. A failure lists the figures left and all figures in drawing order, which tells a
+// misplaced line from one that was never drawn or never erased.
+::testing::AssertionResult TipLineShown(const RecordingSurface& surface, POINT end,
+                                        std::size_t copies) {
+    const std::string line = RecordingSurface::Figure("Polyline", {{0, 0}, end});
+    const std::multiset<std::string> shown = surface.Shown();
+    const std::size_t found = shown.count(line);
+    if (found == copies)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line << " is left on screen " << found << " times, expected " << copies;
+    failure << "\n  left on screen:";
+    for (const std::string& figure : shown)
+        failure << "\n    " << figure;
+    failure << "\n  drawn, in order:";
+    for (const std::string& figure : surface.m_figures)
+        failure << "\n    " << figure;
+    return failure;
+}
+
 TEST(BalloonFeedback, TheArrowheadFollowsTheMouseWhileOnlyTheTipExists) {
     FakeMarkupDocument document;
     document.m_viewScale = 0.1;
@@ -137,14 +158,13 @@
     // must erase the strokes for (3000, 0) and draw them for (0, 3000).
     balloon.TrackOn(surface, document, POINT{0, 0}, POINT{3000, 0}, settings);
     balloon.TrackOn(surface, document, POINT{3000, 0}, POINT{0, 3000}, settings);
-    const std::multiset<std::string> shown = surface.Shown();
     // The strokes for the mouse above the tip: to (167, 1000) and (-166, 1000).
-    EXPECT_EQ(shown.count(RecordingSurface::Figure("Polyline", {{0, 0}, {17, 100}})), 1u);
-    EXPECT_EQ(shown.count(RecordingSurface::Figure("Polyline", {{0, 0}, {-16, 100}})), 1u);
-    EXPECT_EQ(shown.count(RecordingSurface::Figure("Polyline", {{0, 0}, {0, 300}})), 1u);
+    EXPECT_TRUE(TipLineShown(surface, POINT{17, 100}, 1));
+    EXPECT_TRUE(TipLineShown(surface, POINT{-16, 100}, 1));
+    EXPECT_TRUE(TipLineShown(surface, POINT{0, 300}, 1));
     // Those for the mouse on the right are gone.
-    EXPECT_EQ(shown.count(RecordingSurface::Figure("Polyline", {{0, 0}, {100, -17}})), 0u);
-    EXPECT_EQ(shown.count(RecordingSurface::Figure("Polyline", {{0, 0}, {300, 0}})), 0u);
+    EXPECT_TRUE(TipLineShown(surface, POINT{100, -17}, 0));
+    EXPECT_TRUE(TipLineShown(surface, POINT{300, 0}, 0));
 }
 
 // ---- Finish and the arrowhead's length
